Bring-up of the managers at start is fragile. If one manager's Init throws, the exception ends the whole start, the managers after it are not initialised, and none of them gets another chance from this locator. A single failing audio start can therefore leave the player without cheats, ads and purchases.

A manager that fails should not affect the others. The failure should be logged as an error naming the manager, its field and the reason. The failed manager should be tried again whenever the application regains focus, until it succeeds or is destroyed. Unset fields keep their present messages, and saving stays as it is.

InitManagers brings the managers up in a fixed order: the popup controller first, then audioManager, cheatsManager, adsManager and iapManager. The comment on InitOrReport promises that one missing manager does not keep the later ones from being initialised. That promise holds only for an unset field. When the field is set, InitOrReport calls manager->Init() with nothing around it, and the popup controller is called just as directly.

So an exception from any Init leaves InitManagers, then Start. The engine logs an exception that leaves a step and carries on with the frame, so the game keeps running with part of its managers uninitialised. Start is delivered once per component, so this locator does not come back to the managers it skipped. An unset field is therefore handled more gently than a manager that is present but has a bad moment.

Take an audio manager whose Init throws std::runtime_error("no device"), with every other field set. Under the present lines the popup controller is initialised, the audio Init throws, and the calls for cheatsManager, adsManager and iapManager are not reached. Under the new lines TryInit catches the exception, one error names the manager's type, the field audioManager and "no device", and the three later managers are initialised in their usual order. The audio manager is then the single entry in failedInits.

Catching alone would repair the order problem but leave the failed manager dead for the session. Some causes of a failed Init are probably temporary, such as a service that is not ready at launch. ZeniToolManager states that Init may be called more than once and that a second Init changes nothing already set up, so calling it again is within the contract. Whether each manager copes with an Init that stopped halfway still has to be checked in the managers themselves.

For the moment of the retry I choose the return of focus. A retry in the next frame would most likely meet the same condition, and a timer would bring in a schedule that this class has no other need for. OnApplicationFocus already arrives here and does nothing when focused is true, so that branch is free. I leave OnApplicationPause alone, because a return from the background probably brings both callbacks, and using both would try a persistently failing manager twice and log it twice.

The list of failures has to live somewhere between Start and a later focus callback. A member of Zeni would mean changing the class declaration, while LocatorRunState already holds this file's state for one engine run and goes away with that run. I put failedInits next to instance there. Each entry holds an engine::Ref to the manager rather than a plain pointer, because a scene can be unloaded between the failure and the retry. The field name is a string_view, which is safe because the names passed in are string literals.

The Ref settles the destroyed case. If the manager is gone when focus returns, Get() yields null, and RetryFailedInits skips the entry without keeping it. There is nothing left to start, so I do not log anything for it. A manager that is still alive goes through the same InitOrKeepForRetry as at start, so a new failure is reported in the same words and kept for the next return of focus.

RetryFailedInits takes the list out with std::exchange before it walks it. InitOrKeepForRetry appends to the list in the run state, and walking a vector while appending to it would invalidate the iteration. With the old list in a local variable, the one in the run state afterwards holds the failures of this round. Their relative order is preserved, so two managers that failed together are retried in the order in which they were started.

Continuing the example, suppose focus returns twice and the audio Init throws on the first return but succeeds on the second. The first return logs one more error and leaves one entry. The second return initialises the manager and leaves the list empty, so a third return calls no Init at all. Under the present lines none of these returns does anything. A manager that can never start costs one attempt and one error per return of focus, which I accept without a limit on the number of attempts.

A manager can also be started twice through different routes: a later locator may hold the same long-lived manager, or two fields may be set to the same object. InitOrKeepForRetry therefore removes any entry for that manager before it calls Init. The most recent attempt decides whether the manager is on the list, and it appears there at most once. If two locators are live at the same time, both hear the focus callback, so a manager that still fails may be tried once by each. That is wasteful but allowed by the contract of Init.

TryInit has two handlers. The first takes std::exception and passes on what(), which also covers MissingReferenceError, the error that a Ref throws when its object has been destroyed. The second takes anything else and says that the type is unknown, because letting such an exception through would bring back the same loss of the later managers. The popup controller goes through the same path but keeps its own branch, because the message for an unset popUpManager has a different wording that should stay as it is.

What a caller can notice is limited. When every Init succeeds, the calls and their order are the same as today, and focus finds an empty list. The getters still return a manager whose Init failed, since the field remains set, so Zeni::AudioManager() and Zeni::PopUp() answer as before. The difference in the log is that a throwing Init now produces the locator's own error instead of the engine's report of an exception leaving Start. Losing focus still saves and does not retry anything.

A test should use small ZeniToolManager subclasses that count their Init calls and throw on demand. It should pin down that managers after a throwing one are initialised, that the error contains the field name and the reason, and that regaining focus calls Init again only on the failed manager. Further cases are a retry that succeeds and is not repeated, a failed manager destroyed before focus returns, and an exception that is not a std::exception. An unset field beside a throwing one should still give its present message.

@@ -1,13 +1,18 @@
 /*
  * Keeps one locator reference per run and serves the managers from it: each getter here goes
  * through Held, which asks Instance and casts the field. Start connects the popup sounds and then
- * initialises the managers, and the three application callbacks share one save function.
+ * initialises the managers, each on its own: one whose Init throws is remembered for the run and
+ * tried again when the application regains focus. The three application callbacks share one save
+ * function.
  */
 #include "shell/locator/Zeni.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/app/PerRun.h"
 #include "platform/engine/core/Find.h"
@@ -25,8 +30,16 @@
 using Quillmoss::CentrilizedManager::ToolAudioManager;
 using Quillmoss::CentrilizedManager::ZeniToolManager;
 
+// A manager whose Init threw, with the locator field it was started from.
+struct FailedInit {
+    engine::Ref<ZeniToolManager> manager;
+    std::string_view fieldName;
+};
+
 struct LocatorRunState {
     engine::Ref<Zeni> instance;
+    // In the order the managers failed, which is also the order they are tried again in.
+    std::vector<FailedInit> failedInits;
 };
 
 // Popups play their open and close sounds from the locator's audio manager, whichever one it holds when
@@ -42,11 +55,46 @@
     }
 };
 
+void ReportFailedInit(const ZeniToolManager& manager, std::string_view fieldName,
+                      std::string_view reason) {
+    std::string message = "Zeni: the Init of ";
+    message += manager.FullTypeName();
+    message += " in the field ";
+    message += fieldName;
+    message += " failed: ";
+    message += reason;
+    message += ". It is tried again when the application regains focus.";
+    engine::Debug::LogError(message);
+}
+
+// False when Init threw; the exception is reported and goes no further.
+bool TryInit(ZeniToolManager& manager, std::string_view fieldName) {
+    try {
+        manager.Init();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailedInit(manager, fieldName, error.what());
+    } catch (...) {
+        ReportFailedInit(manager, fieldName, "an exception of an unknown type");
+    }
+    return false;
+}
+
+void InitOrKeepForRetry(ZeniToolManager& manager, std::string_view fieldName) {
+    std::vector<FailedInit>& failed = engine::PerRun<LocatorRunState>().failedInits;
+    // The manager may have failed before, under another locator or field; the newest attempt decides.
+    std::erase_if(failed,
+                  [&manager](const FailedInit& entry) { return entry.manager.Get() == &manager; });
+    if (!TryInit(manager, fieldName)) {
+        failed.push_back({&manager, fieldName});
+    }
+}
+
 // An unset field is logged and passed over, so one missing manager does not keep the later ones
 // from being initialised.
 void InitOrReport(ZeniToolManager* manager, std::string_view fieldName) {
     if (manager != nullptr) {
-        manager->Init();
+        InitOrKeepForRetry(*manager, fieldName);
         return;
     }
     std::string message = "Zeni: the field ";
@@ -57,6 +105,18 @@
 
 void SaveNow() {
     Quillmoss::VoveVuzuruzad::SaveManager::SaveIfDirty();
+}
+
+void RetryFailedInits() {
+    // Taken out first: the managers that fail again are put back into the run's list meanwhile.
+    const std::vector<FailedInit> earlier =
+        std::exchange(engine::PerRun<LocatorRunState>().failedInits, {});
+    for (const FailedInit& entry : earlier) {
+        // A manager destroyed since its failure has nothing left to start and is forgotten.
+        if (ZeniToolManager* manager = entry.manager.Get()) {
+            InitOrKeepForRetry(*manager, entry.fieldName);
+        }
+    }
 }
 
 }  // namespace
@@ -88,11 +148,13 @@
 
 void Zeni::InitManagers() {
     if (PopupNavigationController* popups = popUpManager.Get()) {
-        popups->Init();
+        InitOrKeepForRetry(*popups, "popUpManager");
     } else {
         engine::Debug::LogError(
             "Set PopupNavigationController instance in the varible popUpManager on the Zeni prefab.");
     }
+    // Start runs once per locator, so each call returns even when the manager's Init throws:
+    // otherwise the managers after it would stay uninitialised.
     InitOrReport(audioManager.Get(), "audioManager");
     InitOrReport(cheatsManager.Get(), "cheatsManager");
     InitOrReport(adsManager.Get(), "adsManager");
@@ -107,9 +169,13 @@
     }
 }
 
+// What made a manager fail at start may be over by the time the player comes back, so the return of
+// focus gives the failed ones another try.
 void Zeni::OnApplicationFocus(bool focused) {
     if (!focused) {
         SaveNow();
+    } else {
+        RetryFailedInits();
     }
 }
 
